The simulated board tools are answered by one long function. It recognises each command through a chain of word comparisons by position and argument count. To learn which command lines the simulation accepts, you have to count indices, and it is easy to miss that one word of the route deletion is never checked. Please restructure this so that each tool is handled on its own and each accepted command line can be read as a line of text, including the one that starts the DHCP client. Accepted commands, output, exit statuses and state changes must stay exactly as they are, including 127 for commands that are not recognised.

Today `Tool` takes the words of a command in `a`, gives the first one the name `t` and the count the name `n`, and then walks through a chain of `if` statements. Each condition tests `t` and `n`, and most also test some positions of `a`. A command that fits no condition falls through to `return 127`. This behaviour is correct as far as I can tell, so what I want to change is how the accepted commands are expressed and not what they do.

The clearest example is the route addition. Its condition tests `n == 10` and then positions 1, 2, 3, 4, 6, 8 and 9. To see the command line behind it, a reader has to lay the words out and notice that positions 5 and 7 are the free ones. The body then reads `a[7]` as the gateway, which only makes sense once that reconstruction is done.

The route deletion is worse, because its free word is easy to overlook. The condition tests `n == 6` and positions 1, 2, 3 and 5. Position 4 is skipped without a remark, so `route del -net default foo eth0` is accepted just like the same line with `dev` in that place. I don't want to tighten this, since a caller could depend on it, but the code should show it openly.

So I want to write each accepted command as the line it is. A small helper, `HasForm`, compares the words with a text such as `route add -net default netmask * gw * dev eth0`. A `*` stands for any one word, and `...` at the end stands for any further words or none. The route deletion becomes `route del -net default * eth0`, where the unchecked word is plain to see.

The second part is splitting the chain by tool. Seven tools share one function although their code has little in common beyond the state they read. I give each tool its own function with the same three parameters, and a table, `kTools`, connects tool names with functions. `Tool` keeps its signature and becomes the lookup in that table, so whatever calls it needs no change.

I considered a table with one row per command form instead of one per tool. That would turn every branch into a function of its own and scatter the route listing, addition and deletion over three places, although all three work on the same gateway. One function per tool keeps related branches together, and their order inside a tool can stay as it is. The price is that the tool name appears both in the table and in the forms, so a misspelt name in either place makes a command answer 127. A test that runs each accepted command once would catch that.

I also considered passing the form as a list of separate words, which would need no splitting. With ten words for the route addition, the quotes and commas would bring back much of the noise I want to remove. A single string also looks like the command log, where tests already compare with lines such as `busybox ps`. Splitting the string through an `std::istringstream` costs a little on each comparison, which I accept for a simulation, and it needs the `<sstream>` header.

The comparison runs on the words of `a` and not on a joined line. That matters for arguments that contain blanks: `pgrep` with the single argument `-fl eth0` has two words, and the three-word form must not accept it. Today `n == 3` rejects it. In `HasForm`, the form word `-fl` is compared with the whole argument `-fl eth0`, and the two differ. Working on words also lets `*` accept an empty argument, just as an unchecked position does now.

The address form of `ifconfig` is the one command whose length is open. Its condition is `n >= 4`, and the mask is checked only when `n >= 6`. With `ifconfig eth0 addr * ...`, a command of three words runs out at the `*` and is refused, while four or more words pass. The body still has to know whether a mask value is present, so I keep the limit of six words there under the name `hasMask`. A five-word command that ends in `netmask` therefore still sets the address and keeps the old mask.

Take `ifconfig eth0 addr 10.0.0.9 netmask 255.255.0` as an example. Under the present lines, `n` is 6, `a[4]` is `netmask`, and `Dotted` rejects the three-part mask, so the result is 1 and nothing is stored. Under the new lines, the first four positions match, `...` accepts the rest, `hasMask` is true, and the same check returns 1 before `s.ip` is assigned.

Now take the route addition with `eth1` as its last word. Today the comparison of `a[9]` with `eth0` fails, no later condition fits, and the result is 127. Afterwards, the lookup finds `RouteTool`, the form fails at its last word, and the function returns `kNoCommand`, which is 127. A tool that is missing from the table gets the same value from `Tool` itself. The two cases stay indistinguishable to a caller, and I leave that alone on purpose.

`dhcpcd` deserves a closer look because it appears in two places. As a run command it is accepted only with `-k` on either side of the interface name, which I write as two forms. The start of the client belongs to `simOsSpawn`, where the condition asks for exactly two words, `dhcpcd` and `eth0`. I use the form `dhcpcd eth0` there and keep the test that no client is running. Running `dhcpcd eth0` through `Tool` keeps giving 127, since starting the client that way is not supported today.

Some details need care when the chain is taken apart. Only the `pgrep -fl eth0` branch calls `Query`, and looking for `dhcpcd-bin` must still not count as a look, so both branches and their comments stay in one function. `DhcpcdTool` has no output and `LsmodTool` reads nothing from `Os`, so I leave those parameters unnamed to avoid warnings about unused parameters. The forms exclude each other, so moving them into separate functions cannot change which branch answers.

Callers reach these tools through `bosRunCommand`, which hands the argument list straight to `simOsRun`, so tests at that level can pin the behaviour down without knowing about the new structure. I would check the status and output of each accepted line, then the near misses: `ifconfig eth0 addr` without a value, `route` with one extra word, and the route addition with another interface, all of which give 127. The deletion with an arbitrary fifth word and the five-word address command should also be covered, because these are the two tolerances that a later cleanup could remove by accident.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <unistd.h>
 
 #include "platform/board/sim_baseboard.h"
@@ -162,51 +163,79 @@
 // -------------------------------------------------------------------------------------------------
 // 3. tools
 
-int Tool(Os& o, const std::vector<std::string>& a, std::string& out) {
-  // Commands are matched on their exact words and, apart from the address form of ifconfig, on
-  // their exact argument count. Output is appended to out, and the return value is the tool's exit
-  // status.
+// Each tool has a function of its own, listed in kTools below. It gets the whole command with the
+// tool's name in a[0], appends its output to out and returns the tool's exit status.
+
+// The status a shell gives for a command it cannot find. Known tools called with other arguments
+// return it too.
+const int kNoCommand = 127;
+
+// Compares a command with a form, which is written like a line of the log. The words must be equal
+// and in the same order, except that "*" stands for any one word and "..." at the end for any
+// further words or none. Without "..." the number of words must be equal as well.
+bool HasForm(const std::vector<std::string>& a, const std::string& form) {
+  std::istringstream in(form);
+  std::string word;
+  size_t i = 0;
+  while (in >> word) {
+    if (word == "...") return true;
+    if (i == a.size() || (word != "*" && word != a[i])) return false;
+    ++i;
+  }
+  return i == a.size();
+}
+
+int IfconfigTool(Os& o, const std::vector<std::string>& a, std::string& out) {
   SIM_OS_STATE& s = o.st;
-  const std::string& t = a[0];
-  size_t n = a.size();
-  if (t == "ifconfig" && n == 2 && a[1] == "eth0") {
+  if (HasForm(a, "ifconfig eth0")) {
     out += "eth0      Link encap:Ethernet  HWaddr 02:00:5A:00:00:01\n";
     if (s.hasAddress) Put(out, "          inet addr:%s  Bcast:%s  Mask:%s\n", s.ip, "0.0.0.0", s.mask);
     out += "          UP BROADCAST RUNNING MULTICAST  MTU:1500  Metric:1\n";
     return 0;
   }
-  if (t == "ifconfig" && n >= 4 && a[1] == "eth0" && a[2] == "addr") {
+  if (HasForm(a, "ifconfig eth0 addr * ...")) {
     // Address and mask are both checked before either is stored, so a bad mask leaves the old
     // address in place. Without a mask value the current mask is kept.
-    if (!Dotted(a[3]) || (n >= 6 && (a[4] != "netmask" || !Dotted(a[5])))) {
+    const bool hasMask = a.size() >= 6;
+    if (!Dotted(a[3]) || (hasMask && (a[4] != "netmask" || !Dotted(a[5])))) {
       return 1;
     }
     s.ip = a[3];
-    if (n >= 6) s.mask = a[5];
+    if (hasMask) s.mask = a[5];
     s.hasAddress = true;
     return 0;
   }
-  if (t == "route" && n == 1) {
+  return kNoCommand;
+}
+
+int RouteTool(Os& o, const std::vector<std::string>& a, std::string& out) {
+  SIM_OS_STATE& s = o.st;
+  if (HasForm(a, "route")) {
     out += "Kernel IP routing table\n";
     out += "Destination     Gateway         Genmask         Flags Metric Ref    Use Iface\n";
     if (s.hasAddress) Put(out, "%-15s *               %-15s U     0      0        0 eth0\n", s.ip, s.mask);
     if (!s.gateway.empty()) Put(out, "default         %-15s 0.0.0.0         UG    0      0        0 eth0\n", s.gateway);
     return 0;
   }
-  if (t == "route" && n == 10 && a[1] == "add" && a[2] == "-net" && a[3] == "default" && a[4] == "netmask" &&
-      a[6] == "gw" && a[8] == "dev" && a[9] == "eth0") {
+  if (HasForm(a, "route add -net default netmask * gw * dev eth0")) {
     // There is room for one default route: a second add fails with 7 until the first is deleted.
     // The netmask value in a[5] is not examined.
     if (!Dotted(a[7]) || !s.gateway.empty()) return 7;
     s.gateway = a[7];
     return 0;
   }
-  if (t == "route" && n == 6 && a[1] == "del" && a[2] == "-net" && a[3] == "default" && a[5] == "eth0") {
+  // The word before the interface name is not examined.
+  if (HasForm(a, "route del -net default * eth0")) {
     if (s.gateway.empty()) return 7;
     s.gateway.clear();
     return 0;
   }
-  if (t == "pgrep" && n == 3 && a[1] == "-fl" && a[2] == "eth0") {
+  return kNoCommand;
+}
+
+int PgrepTool(Os& o, const std::vector<std::string>& a, std::string& out) {
+  const SIM_OS_STATE& s = o.st;
+  if (HasForm(a, "pgrep -fl eth0")) {
     // This listing is the one command that advances a delayed pid file. The file is written before
     // the output is returned, so a caller that sees the client on the last counted look can
     // already read it.
@@ -217,36 +246,75 @@
   }
   // Finding the client by its process name does not count as a look, so it leaves the pid file
   // delay untouched.
-  if (t == "pgrep" && n == 2 && a[1] == "dhcpcd-bin") {
+  if (HasForm(a, "pgrep dhcpcd-bin")) {
     if (!s.dhcpRunning) return 1;
     out += std::to_string(s.dhcpPid) + "\n";
     return 0;
   }
-  if (t == "busybox" && n == 2 && a[1] == "ps") {
+  return kNoCommand;
+}
+
+int BusyboxTool(Os& o, const std::vector<std::string>& a, std::string& out) {
+  const SIM_OS_STATE& s = o.st;
+  if (HasForm(a, "busybox ps")) {
     out += "  PID  Uid     VmSize Stat Command\n    1 root        504 S   init\n";
     if (s.dhcpRunning) out += "  " + std::to_string(s.dhcpPid) + " root        412 S   dhcpcd-bin eth0\n";
     return 0;
   }
+  return kNoCommand;
+}
+
+// Only stops the client. Starting it is left to simOsSpawn.
+int DhcpcdTool(Os& o, const std::vector<std::string>& a, std::string& /*out*/) {
   // The option is accepted on either side of the interface name.
-  if (t == "dhcpcd" && n == 3 && ((a[1] == "-k" && a[2] == "eth0") || (a[1] == "eth0" && a[2] == "-k"))) {
-    if (!s.dhcpRunning) return 1;
+  if (HasForm(a, "dhcpcd -k eth0") || HasForm(a, "dhcpcd eth0 -k")) {
+    if (!o.st.dhcpRunning) return 1;
     StopClient(o);
     return 0;
   }
-  if (t == "lspci" && n == 1) {
-    out += s.lspci;
-    return 0;
-  }
-  if (t == "lsmod" && n == 1) {
+  return kNoCommand;
+}
+
+int LspciTool(Os& o, const std::vector<std::string>& a, std::string& out) {
+  if (HasForm(a, "lspci")) {
+    out += o.st.lspci;
+    return 0;
+  }
+  return kNoCommand;
+}
+
+int LsmodTool(Os& /*o*/, const std::vector<std::string>& a, std::string& out) {
+  if (HasForm(a, "lsmod")) {
     // The baseboard's driver module is loaded exactly while its node can be opened.
     out += "Module                  Size  Used by    Not tainted\n";
     if (!simBbFaults().failOpen) out += "basebd                 41216   1\n";
     out += "i2c-dev                 4004   0 (unused)\n";
     return 0;
   }
-  // The status a shell gives for a command it cannot find. Known tools called with other arguments
-  // end here too.
-  return 127;
+  return kNoCommand;
+}
+
+struct ToolEntry {
+  const char* name;
+  int (*run)(Os& o, const std::vector<std::string>& a, std::string& out);
+};
+
+const ToolEntry kTools[] = {
+    {"ifconfig", IfconfigTool},
+    {"route", RouteTool},
+    {"pgrep", PgrepTool},
+    {"busybox", BusyboxTool},
+    {"dhcpcd", DhcpcdTool},
+    {"lspci", LspciTool},
+    {"lsmod", LsmodTool},
+};
+
+// Hands the command to its tool. The command must have at least one word.
+int Tool(Os& o, const std::vector<std::string>& a, std::string& out) {
+  for (const ToolEntry& tool : kTools) {
+    if (a[0] == tool.name) return tool.run(o, a, out);
+  }
+  return kNoCommand;
 }
 
 std::vector<std::string> Args(const char* const argv[]) {
@@ -310,7 +378,7 @@
   if (o.st.spawnFails) return -1;
   // Other commands, or a second start while the client runs, are logged and reported as started
   // without changing anything.
-  if (a.size() == 2 && a[0] == "dhcpcd" && a[1] == "eth0" && !o.st.dhcpRunning) StartClient(o);
+  if (HasForm(a, "dhcpcd eth0") && !o.st.dhcpRunning) StartClient(o);
   return 0;
 }
 
